The test for the text columns of the entry calls checks how long texts continue on following records, but several of those texts are one letter repeated. A variable, comment or error text continued from the wrong offset with the right number of characters still passes. The variable and the comment even share one text, and the parameter's alphabet comes round every 26 characters. The long texts in this test should make such mistakes show, and each entry should have a text of its own. The expected layout and record counts stay as they are.

The test builds three long texts. `value100` is overwritten with a running alphabet, and the comment beside it gives the reason: a value continued at the wrong offset must not compare equal. `comment80` and `error70` do not follow that reason. They are 80 times 'c' and 70 times 'e', so their expected records can only confirm how many characters stand on each line, not which ones.

The comment entry shows the gap. Its expected continuation is `comment80.substr(75)`, which is "ccccc" today. If the writer copied five characters from the start of the text again instead of from offset 75, the result would also be "ccccc" and the test would pass. The variable on line 15 has the same problem twice, at offsets 38 and 76, and the error has it at offset 67, where "eee" is expected whichever three characters were copied. A wrong length would be noticed, but a wrong offset with a right length would not.

There are two smaller weaknesses nearby. The variable on line 15 and the comment on line 16 are both given `comment80`, so a comment entry that picked up the variable's text would look correct. The alphabet in `value100` also repeats every 26 characters. The second record is expected from offset 46, but offset 20 starts with the same 'u' and gives the same 46 characters, so that mistake would pass as well.

I could copy the existing loop for the other texts, but that would repeat the code and keep the period of 26. A small local helper, `RunningText`, is better. It takes a length and a starting point and walks through lower-case letters, upper-case letters and digits, which makes 62 glyphs. I use only letters and digits because a percent sign or a blank would bring in questions that this test is not about. The starting point lets each entry have its own text: 0 for the parameter, 16 for the variable, 32 for the comment and 48 for the error. None of these starts differ by a multiple of 62, so any two of the texts differ at every position they share.

With the new texts, the comment's continuation from offset 75 is "TUVWX", while five characters from the start would be "GHIJK". The variable's second record starts with '2' at offset 38, and a restart at offset 0 would give 'q'. The error ends in "123" from offset 67, where its first three characters are "WXY". For the parameter, offset 46 now holds 'U' and offset 20 still holds 'u', so the mistake that passes today fails.

The glyphs still come round after 62 characters, and I accept that. The variable, comment and error texts have 80, 80 and 70 characters, so their repeated part is short, and in the 100-character value the last piece at offset 92 matches only the one at offset 30. An offset wrong by exactly 62 is an unlikely mistake. A text that never repeats would need a less readable pattern, and a failed comparison should stay easy to read.

The layout expectations do not need to change. The lengths stay 100, 80, 80 and 70, so the breaks at 46, 38, 75 and 67 give the same number of records, and the `substr` calls pick out the right characters from the new texts. Only the variable's call and its three expected records have to refer to the new `variable80`, so that the comment keeps `comment80` for itself. The strings are locals of the test and outlive the calls, so passing `c_str()` through the `intptr_t` value is as safe as before.

The writer should need no change for this. The library's own description only says that value texts are cut at 1023 characters, far above these lengths, and the texts are plain ASCII without control characters. What the test should pin down is that each continued record holds exactly the characters that follow the previous one, for parameters, variables, comments and errors alike.

@@ -16,6 +16,19 @@
   // want of a time.
   for (const auto& r : records) masked.push_back(r.starts_with(std::string(74, ' ')) ? r : MaskTime(r));
   return masked;
+}
+
+// A text that shows from which offset a piece of it was taken: letters and digits in a fixed order,
+// beginning with the glyph at `first` and coming round after 62 characters. Two texts whose starts
+// differ by less than 62 have different characters at every position.
+std::string RunningText(std::size_t length, std::size_t first) {
+  const std::string glyphs =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += glyphs[(first + i) % glyphs.size()];
+  return text;
 }
 
 TEST_F(LogFormat, FreshFileHoldsTheHeaderAndTheSettingsBlock) {
@@ -53,12 +66,13 @@
 TEST_F(LogFormat, EntryCallsLayOutTheirTextColumns) {
   ASSERT_EQ(Init(), 0);
   std::string module = Module();
-  std::string value100(100, 'v');
-  // A running alphabet instead of one repeated letter, so that a value continued at the wrong
-  // offset does not compare equal.
-  for (int i = 0; i < 100; ++i) value100[i] = static_cast<char>('a' + i % 26);
-  std::string comment80(80, 'c');
-  std::string error70(70, 'e');
+  // Running texts instead of one repeated letter, so that a text continued at the wrong offset does
+  // not compare equal even when the number of characters is right. Each entry has a start of its
+  // own, so that the text of one does not pass for the text of another.
+  std::string value100 = RunningText(100, 0);
+  std::string variable80 = RunningText(80, 16);
+  std::string comment80 = RunningText(80, 32);
+  std::string error70 = RunningText(70, 48);
   const char* mod = module.c_str();
   // A function name is cut at 32 characters, not continued.
   ASSERT_EQ(fnLOGFunction(mod, "src/UsbHidDevice.cpp", 11, "CUsbHidDevice::OpenTheDeviceRightNow()"), 0);
@@ -69,7 +83,7 @@
   // the four that %8X pads.
   ASSERT_EQ(fnLOGFunctionParam(mod, "a", 13, "averyveryverylongparameternamethatiscut", "%8X", 0x2E7A), 0);
   ASSERT_EQ(fnLOGVariable(mod, "a", 14, "versionNumber", "%u", 1613), 0);
-  ASSERT_EQ(fnLOGVariable(mod, "a", 15, "v", "%s", reinterpret_cast<intptr_t>(comment80.c_str())), 0);
+  ASSERT_EQ(fnLOGVariable(mod, "a", 15, "v", "%s", reinterpret_cast<intptr_t>(variable80.c_str())), 0);
   ASSERT_EQ(fnLOGComment(mod, "a", 16, comment80.c_str()), 0);
   // An error code has five columns: "123456" loses its last digit, and -5 in the next call is
   // right-aligned.
@@ -92,9 +106,9 @@
       Continuation(std::string(37, ' ') + value100.substr(92)),
       Record(Prefix(b, "a", 13), "    averyveryverylongparameternameth     2E7A"),
       Record(Prefix(b, "a", 14), std::string(12 + 19, ' ') + "versionNumber 1613"),
-      Record(Prefix(b, "a", 15), std::string(12 + 31, ' ') + "v " + comment80.substr(0, 38)),
-      Continuation(std::string(45, ' ') + comment80.substr(38, 38)),
-      Continuation(std::string(45, ' ') + comment80.substr(76)),
+      Record(Prefix(b, "a", 15), std::string(12 + 31, ' ') + "v " + variable80.substr(0, 38)),
+      Continuation(std::string(45, ' ') + variable80.substr(38, 38)),
+      Continuation(std::string(45, ' ') + variable80.substr(76)),
       Record(Prefix(b, "a", 16), "        " + comment80.substr(0, 75)),
       Continuation("        " + comment80.substr(75)),
       Record(Prefix(b, "a", 17), "****ERROR 12345 " + error70.substr(0, 67)),
